StallWatch assumes that core numbers run from 0 up to the reported count. Where usable cores have gaps or start higher, some go unwatched and their stalls can be missed. Watch every core a thread can be pinned to, and no others, so that the figures stay trustworthy.

The constructor takes the count from `hardware_concurrency()` and uses 0 up to that count minus one as core numbers. A count does not say which numbers are valid. With simultaneous multithreading off, or inside a restricted cpuset, the usable cores can be numbered with gaps or start above 0. `runOnCoreAtRealTime` ignores the result of `pthread_setaffinity_np`, so a watcher given an unusable number simply runs wherever the scheduler puts it. The benchmark subtracts `stalledMilliseconds` from measured spans, so a missed stall ends up charged to the program under measurement.

Suppose the usable cores are 0, 2, 4 and 6 and the reported count is 4. Today the watchers ask for 0, 1, 2 and 3: two are pinned, two are refused and run unpinned, and cores 4 and 6 have no watcher of their own. If the usable cores are 4 to 7 with the same count, all four requests are refused. With the new behaviour the first case gives watchers on 0, 2, 4 and 6, and the second gives watchers on 4, 5, 6 and 7.

Reading the constructor thread's affinity mask would be shorter, but a caller that has narrowed its own affinity would then narrow the watch too, even though a thread may be able to widen it again. I prefer to try the very call the watchers depend on, so `runOnCoreAtRealTime` returns whether pinning succeeded. The trial has to run on a short-lived thread, because it changes the affinity and priority of whichever thread makes it. It tries each number below `CPU_SETSIZE`, the limit of a `cpu_set_t`, and is joined before any watcher starts, so its cost falls entirely at construction.

One consequence is deliberate: if the system refuses pinning altogether, no watcher starts and no stall is recorded, whereas today unpinned watchers would run. Such watchers cannot tell which core stalled, and a reported count of 0 already leads to the same empty result. A refused real-time priority still does not exclude a core, since only the pinning result is returned. A check should run under a cpuset that excludes core 0 and confirm that each permitted core has exactly one watcher pinned to it, and that the constructing thread's affinity is unchanged.

@@ -14,27 +14,36 @@
 // An idle machine wakes such a thread within a tenth of a millisecond.
 constexpr double kStallMilliseconds = 0.5;
 
-// The results of both calls go unchecked, so a thread the system refuses keeps running unpinned or
-// at normal priority.
-void runOnCoreAtRealTime(int core) {
+// Returns whether the calling thread is now pinned to `core`. A thread the system refuses keeps
+// running unpinned or at normal priority.
+bool runOnCoreAtRealTime(int core) {
     cpu_set_t cores;
     CPU_ZERO(&cores);
     CPU_SET(core, &cores);
-    pthread_setaffinity_np(pthread_self(), sizeof cores, &cores);
+    const bool pinned = pthread_setaffinity_np(pthread_self(), sizeof cores, &cores) == 0;
     // Above the programs, below the benchmark's own reading of events.
     sched_param priority{};
     priority.sched_priority = 5;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+    return pinned;
 }
 
 } // namespace
 
-// One watcher per core that hardware_concurrency reports; a report of 0 starts none, and no stall
-// is ever recorded.
+// One watcher per core that a thread can be pinned to. Core numbers may have gaps or start above 0,
+// so a short-lived thread tries each, which leaves the caller's own affinity and priority alone.
+// If every core is refused, no watcher starts and no stall is ever recorded.
 StallWatch::StallWatch() {
-    const unsigned int cores = std::thread::hardware_concurrency();
-    for (unsigned int core = 0; core < cores; ++core) {
-        watchers_.emplace_back([this, core] { watch(static_cast<int>(core)); });
+    std::vector<int> cores;
+    std::thread([&cores] {
+        for (int core = 0; core < CPU_SETSIZE; ++core) {
+            if (runOnCoreAtRealTime(core)) {
+                cores.push_back(core);
+            }
+        }
+    }).join();
+    for (const int core : cores) {
+        watchers_.emplace_back([this, core] { watch(core); });
     }
 }
 
